Checking a build's behaviours costs more than it should when many of them run the same script. CheckScript rebuilds the script for each behaviour, even when it already holds its class from the loaded assemblies. It also prepares names that only a refusal needs. The own-field filter and the script class test for references do avoidable work too.

Please make these checks cheap for large builds. A script that is already bound correctly should be left as it is, while one that is unbuilt or out of date must still be rebuilt. Results and refusal texts must stay the same.

The cost that matters is in CheckScript. Once the assemblies are in place it calls script->Rebuild() unconditionally, and the builder asks it about each behaviour it plans. Rebuild resolves the class through the script manager and builds the method cache, which includes collecting the methods and checking their signatures. All of that belongs to the script, not to the behaviour. If 500 doors run one script, the present lines do that work 500 times and get the same answer each time.

The rebuild exists for a good reason, which its comment states: the script may have been built before the assemblies were loaded. So I cannot simply drop it. I need a test that says whether the script already holds what a rebuild would find, and the call should happen only when the answer is no.

One option is to remember which scripts were rebuilt, in a set of instance IDs next to the loaded manager. I reject it because such a set goes stale: a script can be destroyed, its ID can come back for another object, or SetClassIdentity can give the script another class. Another option is to skip the rebuild whenever GetClass() is not null, but that trusts a class without knowing that it comes from the assemblies loaded for this build.

Instead I ask the manager. MonoManager::FindClass takes a class name, a namespace and an assembly name, and MonoScript offers exactly those three. If the class it returns is the one the script holds, the binding is current. This keeps no state, so nothing has to be invalidated. A changed class identity leads to a different class and therefore to a rebuild. The price is one class lookup per behaviour, which should be far below building a method cache.

The class pointer alone is not enough, because SetClass can set it without building anything. The test therefore also requires a runnable kind and a method cache. A built cache is never empty, since it has its fixed entries even for a class that declares no methods, so GetMethodCache() returning null means that no cache was built. The cheap conditions come first, so FindClass is asked only about a script that looks complete. If FindClass resolves some unusual name differently from Rebuild, the comparison fails and the script is rebuilt, exactly as today.

Take a script whose type is kScriptKindUnbuilt when the first behaviour arrives. The present lines rebuild it and return kScriptFields, then rebuild it again for the second behaviour. With the new lines the first call fails the kind test and rebuilds, and the second finds a behaviour kind, a cache and a matching class, so it returns kScriptFields without a rebuild. A script whose class is missing never passes the test, so it is still rebuilt and refused on each call.

There is one side effect to keep in mind. MonoBehaviour has DropScriptInstance for a script that is being rebuilt, so a rebuild probably detaches the instances of behaviours that already run the script. Leaving a current script alone means that those instances survive a later check of the same script. I consider that harmless, because MakeInstance sets the script on its behaviour and SetScript rebuilds that behaviour's instance anyway. It is still worth confirming that no caller counts on the detachment.

The same function also builds strings that success throws away. The variable names is filled from the script fields before anything is decided, yet only two refusals read it. For {"speed": 5} on a healthy script, the present lines build the text "speed" in quotes and discard it. The full class name has the same problem, as only the refusals after the rebuild use it. I move the joined keys into the two refusals and fetch the class name after the runnable kinds have returned.

Joining keys needs the same quoting and commas as JoinNames, so both should share one small helper that appends a quoted name. It appends in place instead of creating temporaries. The output is identical: the keys "open" and "speed" still give "open", "speed", each in its quotes with a comma and a space between them. The refusal messages therefore do not change by a character.

ScriptFields compares each described field with the direct children of the own tree, and isOwn || ... still walks the rest of the list after a match. For {"m_Name": "Door", "speed": 5} the search for "m_Name" should end at the child of that name, while "speed" has to pass them all before it is kept. std::any_of gives that early end. TypeTreeNode::FindChild looks tempting, but it takes a C string, and a JSON key may contain a null character, so a key that merely starts like an own field could be mistaken for one. Comparing the std::string values keeps today's result. A hash set of the child names would cost allocations on every call, which is hard to justify for a list that is probably short.

IsBehaviourOfScriptClass runs for script-class references when stored forms are composed, and it starts with a dynamic_cast. The object model has dynamic_pptr_cast, which answers from one bit of the derivation matrix and is also what PPtr uses to resolve references. It handles a null object too, so an ID without a live object still ends in false. The climb through the parent classes stays as it is, because a field may name any base class.

Tests should pin down behaviour more than speed. Two behaviours sharing a script should both get kScriptFields, and the first should keep its instance when the second is checked. A script built before the assemblies were loaded must still be rebuilt, and so must one whose class identity changes between two checks. The refusals for a missing script, missing assemblies, a missing class and an abstract class should be compared as full texts, with two field names where fields are listed. For ScriptFields, one case should mix own and script fields, and another should use a key with an embedded null character.

@@ -18,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -46,11 +47,28 @@
     return loaded;
 }
 
+// Puts the name in quotes at the end of the list, after a comma unless it is the first.
+void AppendQuoted(std::string& joined, const std::string& name)
+{
+    joined += joined.empty() ? "\"" : ", \"";
+    joined += name;
+    joined += '"';
+}
+
 std::string JoinNames(const std::vector<std::string>& names)
 {
     std::string joined;
     for (const std::string& name : names)
-        joined += (joined.empty() ? "\"" : ", \"") + name + "\"";
+        AppendQuoted(joined, name);
+    return joined;
+}
+
+// The names of the described fields, for the text of a refusal.
+std::string JoinKeys(const json& fields)
+{
+    std::string joined;
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        AppendQuoted(joined, it.key());
     return joined;
 }
 
@@ -87,6 +105,23 @@
     // contents.
     fs::remove_all(folder, error);
     return result;
+}
+
+// Whether the script's class is of one of the two kinds that a build's behaviours can run.
+bool HasRunnableClass(const MonoScript& script)
+{
+    const int kind = script.GetScriptType();
+    return kind == kScriptKindBehaviour || kind == kScriptKindScriptableObject;
+}
+
+// Whether a rebuild would only find again what the script holds: a usable class, its method
+// cache, and the very class that the manager's assemblies have under the script's names. The
+// lookup comes last, as the other tests only read the script.
+bool IsBuiltFrom(const MonoManager& manager, const MonoScript& script)
+{
+    return HasRunnableClass(script) && script.GetClass() != nullptr && script.GetMethodCache() != nullptr &&
+           manager.FindClass(script.GetScriptClassName(), script.GetNameSpace(), script.GetAssemblyName()) ==
+               script.GetClass();
 }
 
 // Null when the object found is not a MonoScript, which callers take as having no script.
@@ -213,11 +248,11 @@
         return script;
     for (auto it = fields->begin(); it != fields->end(); ++it)
     {
-        bool isOwn = false;
-        for (const TypeTreeNode& child : ownTree.m_Children)
-            isOwn = isOwn || child.m_Name == it.key();
+        const std::string& name = it.key();
+        const bool isOwn = std::any_of(ownTree.m_Children.begin(), ownTree.m_Children.end(),
+                                       [&name](const TypeTreeNode& child) { return child.m_Name == name; });
         if (!isOwn)
-            script[it.key()] = it.value();
+            script[name] = it.value();
     }
     return script;
 }
@@ -234,18 +269,13 @@
     // "given" decides the first two cases below: a missing script or missing assemblies matter
     // only when there are script fields to check.
     const bool given = scriptFields.is_object() && !scriptFields.empty();
-    std::string names;
-    if (given)
-        for (auto it = scriptFields.begin(); it != scriptFields.end(); ++it)
-            names += (names.empty() ? "\"" : ", \"") + it.key() + "\"";
-
     if (script == nullptr)
     {
         if (!given)
             return kOwnFieldsOnly;
         refusal = Format("MonoBehaviour has no field %s, and without a script (\"m_Script\") there are no script "
                          "fields",
-                         names.c_str());
+                         JoinKeys(scriptFields).c_str());
         return kRefused;
     }
     if (!m_Installed)
@@ -254,20 +284,22 @@
             return kOwnFieldsOnly;
         refusal = Format("the fields %s are not MonoBehaviour's own: script fields are checked against the script's "
                          "assemblies, which the build is not given (--managed)",
-                         names.c_str());
-        return kRefused;
-    }
-
-    // The script may have been built before the assemblies were loaded.
-    script->Rebuild();
-    const std::string className = script->GetScriptFullClassName();
+                         JoinKeys(scriptFields).c_str());
+        return kRefused;
+    }
+
+    // The script may have been built before the assemblies were loaded. One that holds its class
+    // of them already is left alone: many behaviours of a build can run the same script, and a
+    // rebuild makes its whole method cache again.
+    if (!IsBuiltFrom(*Loaded().manager, *script))
+        script->Rebuild();
+    if (HasRunnableClass(*script))
+        return kScriptFields;
     // Reached even with no script fields given, so once the assemblies are loaded a script with an
     // unusable class is refused in any case.
+    const std::string className = script->GetScriptFullClassName();
     switch (script->GetScriptType())
     {
-    case kScriptKindBehaviour:
-    case kScriptKindScriptableObject:
-        return kScriptFields;
     case kScriptKindClassMissing:
         refusal = Format("the script \"%s\" names the class \"%s\", which the assembly \"%s\" of the managed folder "
                          "does not have",
@@ -296,7 +328,8 @@
 
 bool IsBehaviourOfScriptClass(int instanceID, const std::string& className)
 {
-    MonoBehaviour* behaviour = dynamic_cast<MonoBehaviour*>(FindLoadedObjectByInstanceID(instanceID));
+    // Asked for the references in script fields, so the cast is the class registry's bit test.
+    MonoBehaviour* behaviour = dynamic_pptr_cast<MonoBehaviour>(FindLoadedObjectByInstanceID(instanceID));
     MonoClass* klass = behaviour ? behaviour->GetClass() : nullptr;
     // Starts at the behaviour's own class and climbs through its parents, so a derived class
     // matches its base's name too. mono_class_get_name gives the name without its namespace:
